Children, TabStops, StandIn and Describe each walk the form's controls with their own loop, and the test that decides which controls count is buried differently in each. The selection should be expressed once and shared, so that each function states only its own condition. Children should also stop asking for facts it does not need: today it runs the describer of every control, even one that lies in another holder or is hidden. Those describers should no longer run there. The lists returned, their order, and which controls StandIn and Describe affect must stay the same.

Four functions here do the same thing before they do their own work: they go through `controls_`, test each control, and act on the ones that pass. StandIn skips controls whose `model` is not the label, Describe keeps controls whose `model` equals its argument, Children collects those of one holder, and TabStops collects the widgets that take Tab focus. StandIn and Describe even make the same comparison, once written as a `continue` and once as a positive `if`. None of this is wrong, but a reader has to work through four loops to find four short conditions.

Children also has a small waste in its loop. It computes `tells` from `control->Facts().role` first, and only then checks the holder and `shown()`. Facts calls the program's describer when there is one, so asking for the children of one picture box runs the describers of the whole form. A describer builds an `AccessibleFacts` with several strings, and assistive technology probably asks for children often, so the cheap checks belong in front.

I want one function, `Chosen`, that takes the control list and a test and returns the passing controls in the order they were added. On top of it, `OfModel` holds the comparison that StandIn and Describe share. Both can be file-local functions in the anonymous namespace, because `Control` is a public struct of AccessibleControls and the members can pass `controls_` as an argument. Private member functions would also work, but they would need declarations in the header for something no other file uses.

InReadingOrder is a template over `Item` only because Children orders controls while TabStops orders widgets. If TabStops orders the controls and takes their widgets at the end, both callers pass `Control*` and the `Item` parameter can go. The place function has to remain a parameter, though. Children compares rectangles from `place()`, which are in the holder's pixels, whereas TabStops maps each widget to the form so that widgets in different holders share one space. Using `place()` for both would put widgets inside picture boxes in the wrong position among the tab stops.

I considered `std::views::filter` instead of a function that returns a vector. It would avoid a small allocation in StandIn and Describe, but InReadingOrder needs indexed access to its items, because ReadingOrder returns indices into the rectangles. Children and TabStops would therefore still have to copy the filtered range into a vector. A plain vector of pointers serves all four callers, and the `unique_ptr` elements keep those pointers valid while the result is used.

For an example, take a form with label A painted on the form itself and label B painted on a picture box, each with a describer that returns the role Text, and both visible. Children for the picture box currently runs both describers and returns only B, since A fails the holder check after its facts have been built. With the new test, A fails on `c.holder == &holder` and its describer is not called, while B passes all three conditions and is returned as before. If B is hidden, the result is empty both ways, but now B's describer is not called either.

For TabStops, take one widget with `Qt::StrongFocus` and one with `Qt::ClickFocus`. StrongFocus contains the TabFocus bit, so the first passes the `&` test; ClickFocus is 2 and TabFocus is 1, so the second gives 0 and is dropped. The condition is the same in both versions, including the null check on `widget` that comes first for painted labels without a stand-in. The rectangles given to ReadingOrder are the same values in the same sequence, so the returned widgets are too.

The case of several controls with one model needs care, because the present loops do not stop at the first match. StandIn sets `widget` on every matching control, and Describe gives every one a copy of the describer. `OfModel` returns all matches, so this holds. When nothing matches, the loop in StandIn has no iterations and the widget is not entered in `Known()`, exactly as today. TabStops would list a widget twice if two controls shared it, and that also stays as it is.

The one difference a caller could notice is how often describers run during Children. A describer with side effects would see fewer calls, but describers are meant to report facts when asked, so I see no reason to preserve the extra ones. `shown()` is now called before the facts are asked for, and it is still called only for controls of the requested holder. I put it second because it is probably much cheaper than building the facts.

A test should pin down both the results and the saving. It can put described labels on a form and on a picture box, count describer calls around a single Children call, and expect none from the other holder or from a hidden label. It should also check that a label whose role is None is left out, that Describe reaches two controls sharing a model, and that TabStops orders widgets from different holders by their position in the form.

@@ -31,12 +31,29 @@
             rect.height() * kTwipsPerPixel};
 }
 
-template <class Item>
-std::vector<Item*> InReadingOrder(std::vector<Item*> items, auto placeOf) {
+using Control = AccessibleControls::Control;
+
+// The controls that pass the test, in the order they were added.
+std::vector<Control*> Chosen(const std::vector<std::unique_ptr<Control>>& controls, auto test) {
+    std::vector<Control*> chosen;
+    for (const auto& control : controls) {
+        if (test(*control)) chosen.push_back(control.get());
+    }
+    return chosen;
+}
+
+// Every control with this model; there may be several.
+std::vector<Control*> OfModel(const std::vector<std::unique_ptr<Control>>& controls,
+                              const void* model) {
+    return Chosen(controls, [model](const Control& c) { return c.model == model; });
+}
+
+// placeOf gives a control's rectangle in pixels, in one space for all of them.
+std::vector<Control*> InReadingOrder(const std::vector<Control*>& controls, auto placeOf) {
     std::vector<TwipRect> rects;
-    for (Item* item : items) rects.push_back(InTwips(placeOf(*item)));
-    std::vector<Item*> ordered;
-    for (std::size_t i : ReadingOrder(rects)) ordered.push_back(items[i]);
+    for (const Control* control : controls) rects.push_back(InTwips(placeOf(*control)));
+    std::vector<Control*> ordered;
+    for (std::size_t i : ReadingOrder(rects)) ordered.push_back(controls[i]);
     return ordered;
 }
 
@@ -109,8 +126,7 @@
 }
 
 void AccessibleControls::StandIn(const Label& label, QWidget& widget) {
-    for (const auto& control : controls_) {
-        if (control->model != &label) continue;
+    for (Control* control : OfModel(controls_, &label)) {
         // From now on, changes to this label go through Tell on the widget instead of paced
         // announcements.
         control->widget = &widget;
@@ -119,20 +135,16 @@
 }
 
 void AccessibleControls::Describe(const void* model, Describer describer) {
-    for (const auto& control : controls_) {
-        // Every control with this model gets its own copy of the describer.
-        if (control->model == model) control->described = describer;
-    }
+    // Every control with this model gets its own copy of the describer.
+    for (Control* control : OfModel(controls_, model)) control->described = describer;
 }
 
 std::vector<AccessibleControls::Control*> AccessibleControls::Children(const QWidget& holder) {
-    std::vector<Control*> told;
-    for (const auto& control : controls_) {
-        // Controls whose role is None are left out of the children.
-        bool tells = control->Facts().role != AccessibleRole::None;
-        if (control->holder == &holder && tells && control->shown()) told.push_back(control.get());
-    }
-    return InReadingOrder(std::move(told), [](const Control& c) { return c.place(); });
+    // Controls whose role is None are left out; the facts are asked for last, as they cost most.
+    auto tells = [&holder](const Control& c) {
+        return c.holder == &holder && c.shown() && c.Facts().role != AccessibleRole::None;
+    };
+    return InReadingOrder(Chosen(controls_, tells), [](const Control& c) { return c.place(); });
 }
 
 QAccessibleInterface* AccessibleControls::InterfaceOf(Control& control) {
@@ -156,16 +168,19 @@
 }
 
 std::vector<QWidget*> AccessibleControls::TabStops(const QWidget& form) const {
+    // Only widgets that take Tab focus are stops.
+    auto takesTab = [](const Control& c) {
+        return c.widget != nullptr && (c.widget->focusPolicy() & Qt::TabFocus);
+    };
+    // Rectangles are mapped to the form so widgets in different holders compare in one space.
+    auto placeInForm = [&form](const Control& c) {
+        return QRect(c.widget->mapTo(&form, QPoint(0, 0)), c.widget->size());
+    };
     std::vector<QWidget*> stops;
-    for (const auto& control : controls_) {
-        QWidget* widget = control->widget;
-        // Only widgets that take Tab focus are stops.
-        if (widget != nullptr && (widget->focusPolicy() & Qt::TabFocus)) stops.push_back(widget);
-    }
-    return InReadingOrder(std::move(stops), [&form](const QWidget& widget) {
-        // Rectangles are mapped to the form so widgets in different holders compare in one space.
-        return QRect(widget.mapTo(&form, QPoint(0, 0)), widget.size());
-    });
+    for (const Control* control : InReadingOrder(Chosen(controls_, takesTab), placeInForm)) {
+        stops.push_back(control->widget);
+    }
+    return stops;
 }
 
 AccessibleControls* AccessibleControls::Of(const QWidget& widget) {
